The whole-program comparison of `brimlo-search` with `alloc_search` reports wall time only. Our store has its memory prepared by helper threads, so work moved onto another core looks like work saved, and nobody can tell from the figures what the speedup costs.

The command-line benchmarks should also report, for both programs, the processor time of a whole run with all threads counted, and how much of it was spent in the kernel. They should also show how our processor time compares with the baseline's. The existing counters must keep their names and meaning.

`BM_CommandLine` runs `brimlo-search` and `alloc_search` as whole processes with the same arguments and publishes three counters: `ours_ms`, `baseline_ms` and `speedup`. All three come from the one number that `Spawn` returns, the wall time from just before `posix_spawn` until the child has been waited for. Nothing else about the run is kept.

For this pair of programs the wall time is only half of the story. The result store gets its memory from a block supply whose helper threads fill in blocks ahead of the writer while a search runs. The baseline makes one heap allocation per result, and nothing prepares memory for it. A page that a helper clears on a second core disappears from the wall time, but some processor still did the clearing. A `speedup` above 1 can therefore mean less work, or the same work spread over more cores, and the present counters do not tell these cases apart.

The missing figure is the processor time of the child, summed over its threads. The kernel already keeps it, and it can be collected at the point where `Spawn` reaps the child. `waitpid` drops it, whereas `wait4` takes the same arguments plus a `struct rusage` and fills in the user and system time of the process it reaps. Threads that have ended by then are included, which matters here because the helpers stop before the process does. The return value and the status word mean the same as with `waitpid`, so the failure check keeps its form.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It gives a running total over every child waited for so far, so I would have to take a difference around each run. `wait4` gives the figures of exactly one process. I also decide against having the two programs print their own processor time: `BM_CommandLine` passes no string to `Spawn`, so their output goes to `/dev/null`, and a benchmark should measure the programs as they are.

`Spawn` then has more than one number to hand back. I let it return a small struct, `RunCost`, with the wall time, the whole processor time and the kernel's part of it, all in seconds. An extra output pointer would also work, but the three values belong to one run and are always stored together. The change of return type should be harmless to the other use of `Spawn`, which reads a child's output back; that use probably ignores the returned time, and this is worth a quick check when compiling.

I report the kernel's part separately because that is where the clearing of fresh pages is charged. If our processor time turns out higher than the baseline's, the first question is whether the enumeration or the page preparation is responsible, and `ours_sys_ms` beside `baseline_sys_ms` goes a long way towards an answer. User time needs no counter of its own, since it is close to the difference between the other two. It need not be exactly that difference, because each median is taken separately.

`rusage` also offers `ru_maxrss`, and peak memory is tempting in a comparison of storage schemes. I leave it out on purpose. On Linux that value can carry over the peak of the process that did the spawning, so a small child of a large benchmark process could be charged with memory it never touched. Processor time has no such problem, because a new process starts counting from zero.

The runs need summarising the way the wall times are now, by the median. `MedianCost` does this for each of the three times independently. Picking the run with the median wall time and quoting its processor time would tie one figure to the noise of another. Independent medians also keep the old counters exactly as they are: `ours_ms` is still the median wall time in milliseconds, and `speedup` is still the baseline's median divided by ours. The iteration time passed to `SetIterationTime` remains the wall time of our latest run.

Some invented values show the difference. Suppose each of our runs takes 0.080 s of wall time, 0.060 s of user time and 0.070 s of system time, and each baseline run takes 0.120 s, 0.078 s and 0.040 s. Today the output says `ours_ms` 80, `baseline_ms` 120 and `speedup` 1.5, and stops there. With the new counters it also says `ours_cpu_ms` 130 against `baseline_cpu_ms` 118, and `ours_sys_ms` 70 against `baseline_sys_ms` 40. `cpu_vs_baseline` is about 1.10, so the reader sees that the faster run costs about a tenth more processor time.

The conversion from `timeval` deserves care, because seconds and microseconds sit in separate integer fields. A `ru_utime` of 1 second and 250000 microseconds has to become 1.25, so both fields are converted to `double` before they are added. `ru` starts zeroed, and it is only read after `wait4` has returned the expected pid and the exit status has been found to be 0. A program that fails still ends the benchmark with its message, as it does now.

The early return when `pipe` fails needs a struct as well. It keeps -1 as the wall time and gives zero for the processor times, so that path behaves as before for anyone looking at the wall time. I do not turn it into a hard failure here, since that is a separate decision.

No unit test fits timings, but a few properties are worth checking after a run of both command-line benchmarks. `ours_sys_ms` should not exceed `ours_cpu_ms`, and the same holds for the baseline pair, because in every single run the kernel's part is contained in the whole. `cpu_vs_baseline` should equal `ours_cpu_ms` divided by `baseline_cpu_ms`. The comments change with the code: the introduction explains why processor time is reported, and the comment on `Spawn` no longer promises only the wall time.

@@ -14,11 +14,17 @@
 // child meets depends on what ran before it and when, not on the program measured. So before each
 // first-search child the bench touches and frees more memory than any child uses: both programs'
 // first searches then meet free memory as a machine without a host has it.
+//
+// The whole programs are compared by processor time as well as by wall time: our store has its
+// memory prepared by helper threads, which shortens the wall time but does not take that work
+// away. The processor time counts every thread of a program; the kernel's part of it, where
+// fresh pages are cleared, is reported on its own too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,8 +120,20 @@
     return 0;
 }
 
-// Runs argv to its end with standard output read back (or dropped); returns the wall time.
-double Spawn(const std::vector<std::string>& arrArgs, std::string* pstrOut)
+// What one run of a program took, in seconds.
+struct RunCost {
+    double dWall;    // from the spawn until the program was waited for
+    double dCpu;     // processor time of all its threads, in the program and in the kernel
+    double dSystem;  // the kernel's part of dCpu
+};
+
+double Seconds(const struct timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// Runs argv to its end with standard output read back (or dropped); returns what the run took.
+RunCost Spawn(const std::vector<std::string>& arrArgs, std::string* pstrOut)
 {
     std::vector<char*> argv;
     for (const std::string& s : arrArgs)
@@ -123,7 +141,7 @@
     argv.push_back(nullptr);
     int afd[2];
     if (pipe(afd) != 0)
-        return -1;
+        return {-1, 0, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pstrOut)
@@ -145,12 +163,15 @@
     }
     close(afd[0]);
     int nStatus = 0;
-    if (nErr != 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) ||
+    struct rusage ru = {};  // of this one child, its ended threads included
+    if (nErr != 0 || wait4(pid, &nStatus, 0, &ru) != pid || !WIFEXITED(nStatus) ||
         WEXITSTATUS(nStatus) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return Since(t0);
+    const double dWall = Since(t0);
+    const double dSystem = Seconds(ru.ru_stime);
+    return {dWall, Seconds(ru.ru_utime) + dSystem, dSystem};
 }
 
 struct Round {
@@ -247,7 +268,20 @@
         static_cast<double>(first.cb) / dResults / (1.1 * (20.0 + dMeanCount));
 }
 
-// brimlo-search --count as a whole process against alloc_search with the same arguments.
+// The median over the runs of each of the times, every one taken by itself.
+RunCost MedianCost(const std::vector<RunCost>& arrRuns)
+{
+    std::vector<double> arrWall, arrCpu, arrSystem;
+    for (const RunCost& cost : arrRuns) {
+        arrWall.push_back(cost.dWall);
+        arrCpu.push_back(cost.dCpu);
+        arrSystem.push_back(cost.dSystem);
+    }
+    return {Median(arrWall), Median(arrCpu), Median(arrSystem)};
+}
+
+// brimlo-search --count as a whole process against alloc_search with the same arguments, by wall
+// time and by processor time.
 void BM_CommandLine(benchmark::State& state, const char* pszWorkload)
 {
     const Workload w = WorkloadNamed(pszWorkload);
@@ -260,20 +294,27 @@
     std::vector<std::string> arrOurs = {BRIMLO_SEARCH_BIN}, arrBase = {ALLOC_SEARCH_BIN};
     arrOurs.insert(arrOurs.end(), arrTail.begin(), arrTail.end());
     arrBase.insert(arrBase.end(), arrTail.begin(), arrTail.end());
-    std::vector<double> arrOursD, arrBaseD;
+    std::vector<RunCost> arrOursRuns, arrBaseRuns;
     bool bBaselineFirst = false;
     for (auto _ : state) {
         bBaselineFirst = !bBaselineFirst;
         if (bBaselineFirst)
-            arrBaseD.push_back(Spawn(arrBase, nullptr));
-        arrOursD.push_back(Spawn(arrOurs, nullptr));
+            arrBaseRuns.push_back(Spawn(arrBase, nullptr));
+        arrOursRuns.push_back(Spawn(arrOurs, nullptr));
         if (!bBaselineFirst)
-            arrBaseD.push_back(Spawn(arrBase, nullptr));
-        state.SetIterationTime(arrOursD.back());
-    }
-    state.counters["ours_ms"] = Median(arrOursD) * 1e3;
-    state.counters["baseline_ms"] = Median(arrBaseD) * 1e3;
-    state.counters["speedup"] = Median(arrBaseD) / Median(arrOursD);
+            arrBaseRuns.push_back(Spawn(arrBase, nullptr));
+        state.SetIterationTime(arrOursRuns.back().dWall);
+    }
+    const RunCost ours = MedianCost(arrOursRuns), base = MedianCost(arrBaseRuns);
+    state.counters["ours_ms"] = ours.dWall * 1e3;
+    state.counters["baseline_ms"] = base.dWall * 1e3;
+    state.counters["speedup"] = base.dWall / ours.dWall;
+    state.counters["ours_cpu_ms"] = ours.dCpu * 1e3;
+    state.counters["baseline_cpu_ms"] = base.dCpu * 1e3;
+    state.counters["ours_sys_ms"] = ours.dSystem * 1e3;
+    state.counters["baseline_sys_ms"] = base.dSystem * 1e3;
+    // Above 1: we use more processor time than the baseline, whatever the speedup says.
+    state.counters["cpu_vs_baseline"] = ours.dCpu / base.dCpu;
 }
 
 }  // namespace
